A test cannot yet simulate a disk or registry hive that stays full: sim.h promises FailCallsFrom, but it has no implementation, and the plan matches an index against one call only. Make it fail every failable call from the given index on, leaving single-call failures as they are.

The fault plan can already fail one numbered call or the calls of a named function, but it cannot express a condition that begins at some call and persists. sim.h declares FailCallsFrom for this, and Machine::FaultRule in machine.h carries an onward flag described as every call from index on. The matching loop ignores that flag: a rule with a nonzero index is skipped unless rule.index equals index exactly. Even a rule with onward set would therefore fail a single call. As far as I can tell, FailCallsFrom has no definition anywhere, so a test that calls it would probably not link.

I want the loop to honour the flag, and FailCallsFrom to push one rule that sets it. Queuing many FailCall rules instead would require knowing in advance how many calls the program makes, and that number changes once failures send it down other paths. Widening FailCall itself is out of the question, because the fault campaign uses it to fail exactly call k. An ordinary rule therefore keeps the present comparison, including index 0 meaning any call.

Take a rule with index 3 and onward set. At call 4 the present condition sees 3 != 4 and skips the rule; the new one asks whether 4 < 3, finds it false, and goes on to the remaining checks, which the rule's empty function and argContains pass. Call 2 is still skipped, because 2 < 3. With a plain FailCall(3), call 4 is skipped both before and after.

The new rule needs remaining at SIZE_MAX, which the plan treats as unlimited, so that it is not used up after its first failure. It then lasts until ClearFaults. An index of 0 covers every call, since no index is below it. Calls marked kNeverFails should still succeed, as sim.h says. A test should pin down the call just before the index, the call at it and several after it, a never-failing call among them, and recovery after ClearFaults.

@@ -48,7 +48,12 @@
   bool fails = false;
   for (Machine::FaultRule& rule : m.faults) {
     if (rule.remaining == 0) continue;
-    if (rule.index != 0 && rule.index != index) continue;
+    if (rule.onward) {
+      // The rule covers the call at its index and every later one.
+      if (index < rule.index) continue;
+    } else if (rule.index != 0 && rule.index != index) {
+      continue;
+    }
     if (!rule.function.empty() && rule.function != call.function) continue;
     if (!rule.argContains.empty() && !Contains(call.args, rule.argContains) &&
         !Contains(Unescaped(call.args), rule.argContains))
@@ -112,6 +117,16 @@
   M().faults.push_back(rule);
 }
 
+// The count is unlimited: like a disk that stays full, the rule fails calls
+// until ClearFaults.
+void FailCallsFrom(size_t index) {
+  Machine::FaultRule rule;
+  rule.index = index;
+  rule.onward = true;
+  rule.remaining = SIZE_MAX;
+  M().faults.push_back(rule);
+}
+
 void FailFunction(const std::string& function, const std::string& argContains, size_t times) {
   Machine::FaultRule rule;
   rule.function = function;
